A paint entry that has a usable "fill-gradient" or "stroke-gradient" but no matching "fill" or "stroke" colour is not painted at all, although the gradient is meant to be drawn instead of the colour. Such an entry should be filled or stroked with its gradient, and its shadow should follow that shape. The colour should also stop influencing a gradient that replaces it. Today, a dashed gradient stroke that is cut to the visible area and drawn in pieces is faded by the colour's alpha, and overlapping pieces darken where the gradient is translucent. Plain colours must look as they do now.

The gradient members of an entry are read into `fillPattern` and `strokePattern`, and the comment beside them says they are drawn instead of the colours. The painting code does not quite treat them that way. `paintEntry` fills only under `p.fill && p.fillColor` and strokes only under `p.stroke && p.strokeColor`, and it looks at the pattern only after that test has passed. The colour therefore acts as a permission for the gradient.

Take an entry with "strokefill" 1, a usable "fill-gradient" and no "fill". `entryPaint` sets `p.fill` to true and `p.fillPattern` to the gradient, while `p.fillColor` stays empty. The fill branch is skipped and the shape does not appear. If any colour is added, even a completely clear one, the same gradient shows up at full strength, because the colour's components are never used once a pattern exists. An ordinary fill should not depend on a value that it then ignores.

Files read as SVG probably always carry a colour as well, since the entry format describes the colour as holding the first stop's colour for other consumers. The gap is therefore most likely to hit structures that are built by hand or by a host program, where leaving out a colour that is never drawn is a natural thing to do.

The second dependence on the colour sits in `strokeCropped`. When a dashed stroke is drawn piece by piece, the pieces go into a group, and that group is laid down with `cairo_paint_with_alpha(cr, c.alpha)`. For a colour this is right, because the group was drawn with alpha 1 and receives its real alpha at the end. For a gradient it is wrong, because the group already contains the alpha of the gradient's stops and is then multiplied by the colour's alpha as well.

Some values make this concrete. Suppose the stroke colour has alpha 0.5 and the gradient also has alpha 0.5 at some fully covered pixel. The group holds 0.5 there, and laying it down with 0.5 leaves 0.25. If the gradient starts transparent and the colour repeats that first stop, its alpha is 0 and the whole dashed stroke vanishes. In the undashed branch of the same function, the gradient is set as the source directly and comes out as its stops describe it.

The group has one more flaw for gradients. Its purpose is to keep overlapping pieces from being laid on twice, which works when the source inside it is opaque. A translucent gradient is not opaque, so two pieces that overlap where its alpha is 0.5 build up to 0.75 inside the group. Correcting only the final alpha would leave that darker patch in place. I want both corrected together, since with no colour present there is no colour alpha to use in the first place.

I considered inventing a stand-in colour in `entryPaint` whenever a gradient arrives without one. That would get past the tests with very little code, but it would keep the false dependence alive, and `strokeCropped` would still multiply by whatever alpha the real colour has. Dropping the colour tests alone is not possible either, because both `strokeCropped` and the stroke branch of `paintEntry` dereference `p.strokeColor` unconditionally.

Instead, I group the colour and the gradient into one small type, `PaintSource`, with one instance for the fill and one for the stroke. It answers whether there is anything to paint with, and it makes itself the context's source, preferring the gradient. The choice between pattern and colour is currently written out in several places, so putting it in one place also removes that repetition. `entryPaint` then folds `usable()` into `p.fill` and `p.stroke`, so these flags mean that something will really be painted, and the painting code needs no further test.

`strokeReach` has to follow, because it returns 0 when there is no stroke colour. That value feeds the crop margin, and probably the size of the area prepared for a shadow as well. If it stayed 0 for a gradient-only stroke of width 20, those areas would be computed as if the stroke had no width. With the stronger meaning of `p.stroke`, testing that flag alone gives the right answer: with a round join and a butt cap, the reach of that stroke is 10.

Inside the group, a colour keeps exactly the sequence it has now: alpha 1 while the pieces are drawn, then its own alpha when the group is laid down. For a gradient I set `CAIRO_OPERATOR_SOURCE`, so a later piece replaces what lies under it in proportion to its coverage, and I lay the group down with alpha 1. The overlap at alpha 0.5 then stays 0.5 instead of building up to 0.75, and the result no longer drops to a fraction of that. The group saves and restores the graphics state, so the operator does not leak into later drawing. Masking the source through an alpha-only group would also work for both cases, but it could round plain colours differently, and I have no reason to touch those.

An entry that has neither a colour nor a usable gradient still paints nothing, because `usable()` is false. An entry whose gradient is rejected falls back to its colour as before, since `gradientPattern` answers null and `setOn` takes the colour. With "strokefill" 2 and only a fill gradient, the shape is filled and not stroked, and its reach is 0. Dashes are now read only for strokes that have a source, which changes no pixels.

A test should render a gradient-only fill and a gradient-only stroke, and compare each with the same entry plus a colour; the images should match. Another should add a shadow to a gradient-only entry and check that the shadow lands on the image. For the piecewise case, a dashed stroke reaching far beyond the image, with a gradient whose first stop is clear and a colour of alpha 0, should still show dashes. A translucent plain colour on the same path should give the pixels it gives today.

@@ -101,15 +101,29 @@
   return length;
 }
 
+// What a fill or a stroke is painted with: the gradient when there is a usable one, else the
+// colour. Either is enough by itself; with neither, nothing is painted.
+struct PaintSource {
+  std::optional<Color> color;
+  std::shared_ptr<cairo_pattern_t> gradient;
+
+  bool usable() const { return gradient || color; }
+  // Makes this the context's source; only for a usable one.
+  void setOn(cairo_t* cr) const {
+    if (gradient) cairo_set_source(cr, gradient.get());
+    else cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
+  }
+};
+
 // How one entry is painted, read once and used for the shape and for its shadow's coverage.
 struct EntryPaint {
-  bool fill = false, stroke = false, evenOdd = false;
-  std::optional<Color> fillColor, strokeColor;
+  bool fill = false, stroke = false;  // set only when the source of that part is usable
+  bool evenOdd = false;
+  PaintSource fillSource, strokeSource;
   double lineWidth = 0, miterLimit = 10, dashPhase = 0;
   cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
   cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
   std::vector<double> dash;  // empty: solid
-  std::shared_ptr<cairo_pattern_t> fillPattern, strokePattern;  // gradients, drawn instead of the colours
 };
 
 // A "fill-gradient" or "stroke-gradient" member as a Cairo gradient, or null when the member is
@@ -151,18 +165,21 @@
   return cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS ? pattern : nullptr;
 }
 
+// The colour and the gradient an entry has under these keys, each left out when it is absent
+// or unusable.
+PaintSource paintSource(const Structure& entry, const char* colorKey, const char* gradientKey) {
+  return {createCGColorFromColor(entry.memberForKey(colorKey)), gradientPattern(entry.memberForKey(gradientKey))};
+}
+
 EntryPaint entryPaint(const Structure& entry, const BezierPath& path) {
   EntryPaint p;
   const int64_t mode = entry.memberForKey(paint::kStrokeFill).integerValue();
-  p.fill = mode == paint::kFillOnly || mode == paint::kFillThenStroke;
+  p.fillSource = paintSource(entry, paint::kFill, paint::kFillGradient);
+  p.strokeSource = paintSource(entry, paint::kStroke, paint::kStrokeGradient);
+  p.fill = (mode == paint::kFillOnly || mode == paint::kFillThenStroke) && p.fillSource.usable();
   p.evenOdd = path.windingRule() == EvenOddWindingRule;
-  p.fillColor = createCGColorFromColor(entry.memberForKey(paint::kFill));
-  p.strokeColor = createCGColorFromColor(entry.memberForKey(paint::kStroke));
-  if (entry.hasKey(paint::kFillGradient)) p.fillPattern = gradientPattern(entry.memberForKey(paint::kFillGradient));
-  if (entry.hasKey(paint::kStrokeGradient))
-    p.strokePattern = gradientPattern(entry.memberForKey(paint::kStrokeGradient));
   p.lineWidth = drawnLineWidth(path);
-  p.stroke = mode != paint::kFillOnly && p.lineWidth > 0;
+  p.stroke = mode != paint::kFillOnly && p.lineWidth > 0 && p.strokeSource.usable();
   switch (path.lineCapStyle()) {
     case RoundLineCapStyle: p.cap = CAIRO_LINE_CAP_ROUND; break;
     case SquareLineCapStyle: p.cap = CAIRO_LINE_CAP_SQUARE; break;
@@ -198,7 +215,7 @@
 // How far from the path a stroke of it can paint: half the width, or the miter tip, or a
 // square cap's corner.
 double strokeReach(const EntryPaint& p) {
-  if (!p.stroke || !p.strokeColor) return 0;
+  if (!p.stroke) return 0;
   double factor = 1;
   if (p.join == CAIRO_LINE_JOIN_MITER) factor = std::max(factor, p.miterLimit);
   if (p.cap == CAIRO_LINE_CAP_SQUARE) factor = std::max(factor, std::numbers::sqrt2);
@@ -238,28 +255,33 @@
 
 // The stroke of a path cut by farCropBox. A dashed stroke whose pieces start part way along
 // their subpaths is stroked piece by piece, each with the dash offset it has there; the pieces
-// go through an opaque group so that where two overlap the colour is not laid on twice.
+// go through a group so that where two overlap the paint is not laid on twice. A colour is
+// opaque in the group and gets its alpha when the group is laid down; a gradient has its alpha
+// in its stops, so there each piece replaces what it covers.
 void strokeCropped(cairo_t* cr, const QuartzPath& path, const CropBox& box, const EntryPaint& p) {
   StrokePieces pieces = cropForStroke(path, box, p.dash.empty() ? 0 : cairo_get_tolerance(cr));
-  const Color& c = *p.strokeColor;
+  const PaintSource& source = p.strokeSource;
   cairo_new_path(cr);
   if (p.dash.empty() || std::all_of(pieces.starts.begin(), pieces.starts.end(), [](double s) { return s == 0; })) {
     appendPath(cr, pieces.path);
-    if (p.strokePattern) cairo_set_source(cr, p.strokePattern.get());
-    else cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    source.setOn(cr);
     cairo_stroke(cr);
     return;
   }
-  cairo_push_group(cr);
-  if (p.strokePattern) cairo_set_source(cr, p.strokePattern.get());
-  else cairo_set_source_rgba(cr, c.red, c.green, c.blue, 1);
+  cairo_push_group(cr);  // saves the state, the operator included, until the group is popped
+  if (source.gradient) {
+    source.setOn(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  } else {
+    cairo_set_source_rgba(cr, source.color->red, source.color->green, source.color->blue, 1);
+  }
   for (size_t k = 0; k < pieces.starts.size(); ++k) {
     appendPath(cr, pieces.piece(k));
     cairo_set_dash(cr, p.dash.data(), int(p.dash.size()), p.dashPhase + pieces.starts[k]);
     cairo_stroke(cr);
   }
   cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, c.alpha);
+  cairo_paint_with_alpha(cr, source.gradient ? 1 : source.color->alpha);
 }
 
 void paintEntry(cairo_t* cr, const QuartzPath& path, const EntryPaint& p) {
@@ -269,24 +291,20 @@
   else
     appendPath(cr, path);
   cairo_set_fill_rule(cr, p.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  if (p.fill && p.fillColor) {
-    const Color& c = *p.fillColor;
-    if (p.fillPattern) cairo_set_source(cr, p.fillPattern.get());
-    else cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+  if (p.fill) {
+    p.fillSource.setOn(cr);
     cairo_fill_preserve(cr);
   }
-  if (p.stroke && p.strokeColor) {
+  if (p.stroke) {
     cairo_set_line_width(cr, p.lineWidth);
     cairo_set_line_cap(cr, p.cap);
     cairo_set_line_join(cr, p.join);
     cairo_set_miter_limit(cr, p.miterLimit);
     cairo_set_dash(cr, p.dash.data(), int(p.dash.size()), p.dashPhase);
-    const Color& c = *p.strokeColor;
     if (crop) {
       strokeCropped(cr, path, *crop, p);
     } else {
-      if (p.strokePattern) cairo_set_source(cr, p.strokePattern.get());
-      else cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+      p.strokeSource.setOn(cr);
       cairo_stroke_preserve(cr);
     }
   }
